The hand-built check of the translation walk only proves that a literal text on a label is caught. Nothing shows on its own that a literal menu item or its status tip is caught, or that a text declared as foreign excuses only itself. Please cover these cases too, so that a walk that has gone blind there cannot keep passing the real windows.

The parameterized test is only as good as the walk behind it: an empty list from TranslationWalk::Untranslated counts as success, whether the texts are translated or the walk has stopped reading them. The hand-built test at the end guards against that, but only for one control. It expects exactly two faults, the first ending with ": Net present value", and it calls Untranslated(window) without any Foreign texts. Menus and the foreign exception are therefore not pinned down there.

Both deserve a direct check. The walk reads menus in a separate loop, because a menu is a window of its own and is not among the visible child controls. If that loop broke, the label test would still pass. The foreign exception has the opposite risk: the walk removes the foreign text from the string before it looks for words. If it ever dropped the whole string instead, program wording beside a help title would go unreported. I prefer hand-built widgets to another row for a real window, because a real window should produce no faults and so cannot prove that a fault would be found.

For the menu case I give the window title, the menu title and one item the translated "Net Present Value", which the pseudo-translator wraps in marks. A literal item "Print report" carries the literal status tip "Prints every page". Untranslated should return exactly two faults, ending with ": Print report" and ": Prints every page" in that order, since the walk checks an action's text before its status tip. An invisible action named "Hidden command" is there as well. The walk skips invisible actions, so the count must stay at two. The menu is never opened, which also pins down that it is read while closed.

For the foreign case a label says "Getting started". Without an exception it gives two faults, because the label's text is read once as its accessible name and once as its text. With the same string in Foreign::Texts the list must be empty. Asserting the two faults first matters, because otherwise the empty list could simply mean that the label was never read. I then change the label to "Getting started with rates" and keep the same exception. The foreign part is taken out, "with rates" remains, and two faults ending with ": with rates" are expected.

Both tests need the German translation to be loaded, just as the existing hand-built test does; without it the translated titles would be reported and the exact counts would fail, which is the right outcome. No existing check changes. The comment at the top of the file speaks of a single last test that shows a literal string being caught, so it has to describe the wider set. QMenu already comes in through TranslationWalk.h, so no further include is needed.

@@ -4,8 +4,9 @@
  * that builds a window, brings it on screen and hands it to a check. Dialogs that block are
  * reached through TranslationWalk::WhileModal. A row's Foreign texts come from outside the program
  * and are not reported. The parameterized test records whether its check ever ran, so a window
- * that never appears fails instead of passing unnoticed. A last test runs the walk on a hand-built
- * widget to show that a literal string is caught.
+ * that never appears fails instead of passing unnoticed. The last tests run the walk on hand-built
+ * widgets to show that a literal string is caught, in a menu as well, and that a Foreign text
+ * excuses nothing but itself.
  */
 #include "TranslationWalk.h"
 
@@ -203,3 +204,39 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": Net present value"))) << faults[0].toStdString();
 }
+
+// A menu is read without being opened: a literal item and its status tip are found, a translated
+// item and one the user cannot see are not.
+TEST(TranslationWalk, FindsAMenuItemThatMissedTheTranslator)
+{
+    TranslationWalk::TPseudoTranslator pseudo;
+    QWidget window;
+    const QString translated = QCoreApplication::translate("TfrmMain", "Net Present Value");
+    window.setWindowTitle(translated);
+    auto *menu = new QMenu(translated, &window);
+    menu->addAction(translated);
+    menu->addAction(QStringLiteral("Hidden command"))->setVisible(false);
+    menu->addAction(QStringLiteral("Print report"))->setStatusTip(QStringLiteral("Prints every page"));
+    const QStringList faults = TranslationWalk::Untranslated(window);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": Print report"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(": Prints every page"))) << faults[1].toStdString();
+}
+
+// A foreign text is not reported, but the program's own wording beside it still is.
+TEST(TranslationWalk, ExceptsOnlyTheForeignText)
+{
+    TranslationWalk::TPseudoTranslator pseudo;
+    QWidget window;
+    window.setWindowTitle(QCoreApplication::translate("TfrmMain", "Net Present Value"));
+    auto *label = new QLabel(QStringLiteral("Getting started"), &window);
+    Foreign outside;
+    outside.Texts << QStringLiteral("Getting started");
+    // The label is read twice, as its accessible name and as its text.
+    EXPECT_EQ(TranslationWalk::Untranslated(window).size(), 2);
+    EXPECT_TRUE(TranslationWalk::Untranslated(window, outside).isEmpty());
+    label->setText(QStringLiteral("Getting started with rates"));
+    const QStringList faults = TranslationWalk::Untranslated(window, outside);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": with rates"))) << faults[0].toStdString();
+}
